The syllabus plan fuzz target is harder to read than what it checks. `samePlan` takes a bare true or false that switches between two comparison rules, so a call does not say which rule applies. It also compares the blocks field by field, although `SyllabusEntry` already defines equality. The title character check is written out twice, once for the plan name and once for the block titles. Please simplify this so that each comparison states what it expects and each rule is written once. Every check must stay exactly as strict as it is today.

`samePlan` does two jobs today. It compares two plans by name and by the title, description and remark of each block, and through `breaksNormalised` it also decides whether the texts of the first plan go through `crLfBreaks` before they are compared. The flag leads to a conditional expression inside an `if`, with two inequality tests in each branch. That is the hardest line to read in the function, and it is the line that carries the actual rule.

The call sites suffer as well. `samePlan(plan, second, true)` compares the plan as first loaded with the plan read back after a save, while `samePlan(second, third, false)` and `samePlan(moved, third, false)` want plain equality. Nothing in those calls says what `true` means, or that only the first argument is converted. If someone swapped the two plans in the first call, the conversion would silently apply to the wrong one, and the check could then trap on a plan that is perfectly fine.

The cause is that the expected result of a save is worked out inside the comparison instead of before it. I want to separate the two. `withCrLfBreaks` takes a plan by value, passes the description and the remark of each block through `crLfBreaks`, and returns the plan. The first check then reads `samePlan(withCrLfBreaks(plan), second)`, which states the expectation directly: the loaded plan with its breaks made CR LF equals the plan read back. The name and the titles are not converted, just as `samePlan` compares them unconverted today.

With the flag gone, `samePlan` needs no loop of its own. `SyllabusEntry` has a defaulted `operator==` over exactly the three fields that the loop compares, and `entries` is a `std::array` of `entryCount` elements, so `a.entries == b.entries` covers the same blocks as the loop from 1 to `SyllabusPlan::entryCount`. A side benefit is that a field added to `SyllabusEntry` later would be compared without anyone having to remember this function.

I considered comparing whole plans with an equality on `SyllabusPlan`, but that would be wrong here as well as a change to another header. The struct also holds `fileName`, which `loadPlan` takes from the path, whereas `parsePlanFile` receives only bytes, so `third` probably has no file name. The present function ignores `fileName`, and the new one has to do the same, so I say so in a comment above it. Two comparison functions, one for each rule, would remove the flag but keep the field list twice.

The other repetition is the character check. One loop runs `isPlanTitleCharacter` over `plan.name` and another runs it over each block title. I put the rule into `hasOnlyTitleCharacters`, which uses `std::all_of` and therefore needs `<algorithm>`. The loop over `k` has to stay, because `entryLine` takes the block number. An empty name or title passes in both forms, since a loop over no characters checks nothing and `std::all_of` returns true for an empty range.

Take a block whose description is "a\nb" in `plan` and "a\r\nb" in `second`, with everything else equal. Under the present lines the flag is true, `crLfBreaks` is meant to turn the first text into "a\r\nb", neither inequality holds, and `samePlan` returns true. Under the new lines `withCrLfBreaks` makes the same conversion on its copy, and the entries compare equal, so the result is again true. If the titles of that block were "Algebra" and "Geometrie", both forms would return false and `FUZZ_CHECK` would trap. Likewise, a plan name that contained a line feed would trap in both forms, because `isPlanTitleCharacter` rejects line breaks.

There is one small difference in the work done. The present function returns on a differing name before it converts any text, while the new call converts all the blocks first. That matters only on a run that is about to trap anyway. When the plans agree, both forms convert each description and remark once, and the extra copy of the plan is cheap because `QString` shares its data. The caller's `plan` stays untouched, since the parameter is a copy.

No new fuzz input is needed, because the set of accepted inputs does not change. The seed corpus replay that runs with the tests calls the same entry point, so it exercises all three comparisons. What a review should confirm is that only the comparison after the first save goes through `withCrLfBreaks`. The other two must stay exact, because a conversion there would hide a line break that changes between `second` and `third` or during the cut and paste.

@@ -9,6 +9,8 @@
 #include "plans/syllabusplan.h"
 #include "platform/cancellingprompter.h"
 #include "platform/memoryfileio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +25,27 @@
     return text;
 }
 
-bool samePlan(const SyllabusPlan &a, const SyllabusPlan &b, bool breaksNormalised)
+// The plan that a save and a load make of `plan`: the line breaks of every description and
+// remark are CR LF.
+SyllabusPlan withCrLfBreaks(SyllabusPlan plan)
 {
-    if (a.name != b.name)
-        return false;
-    for (int k = 1; k <= SyllabusPlan::entryCount; ++k) {
-        const SyllabusEntry &x = a.entry(k);
-        const SyllabusEntry &y = b.entry(k);
-        if (x.title != y.title)
-            return false;
-        if (breaksNormalised
-                ? crLfBreaks(x.description) != y.description || crLfBreaks(x.remark) != y.remark
-                : x.description != y.description || x.remark != y.remark)
-            return false;
+    for (SyllabusEntry &entry : plan.entries) {
+        entry.description = crLfBreaks(entry.description);
+        entry.remark = crLfBreaks(entry.remark);
     }
-    return true;
+    return plan;
+}
+
+// True when `text` can stand in a plan file as a title or a plan name.
+bool hasOnlyTitleCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isPlanTitleCharacter);
+}
+
+// Compares what the plan file holds: the name and the blocks, not the file name.
+bool samePlan(const SyllabusPlan &a, const SyllabusPlan &b)
+{
+    return a.name == b.name && a.entries == b.entries;
 }
 
 } // namespace
@@ -53,11 +61,9 @@
     FUZZ_CHECK(load != PlanLoad::Failed);
     FUZZ_CHECK(lines >= 0 && lines <= SyllabusPlan::fileLines);
     FUZZ_CHECK((load == PlanLoad::Complete) == (lines == SyllabusPlan::fileLines));
-    for (QChar c : plan.name)
-        FUZZ_CHECK(isPlanTitleCharacter(c));
+    FUZZ_CHECK(hasOnlyTitleCharacters(plan.name));
     for (int k = 1; k <= SyllabusPlan::entryCount; ++k) {
-        for (QChar c : plan.entry(k).title)
-            FUZZ_CHECK(isPlanTitleCharacter(c));
+        FUZZ_CHECK(hasOnlyTitleCharacters(plan.entry(k).title));
         FUZZ_CHECK(!entryLine(plan, k).contains(QLatin1Char('\n')));
     }
 
@@ -68,11 +74,11 @@
     const QByteArray written = files.file(kPath);
     SyllabusPlan second;
     FUZZ_CHECK(loadPlan(prompter, files, kPath, second, &lines) == PlanLoad::Complete);
-    FUZZ_CHECK(samePlan(plan, second, true));
+    FUZZ_CHECK(samePlan(withCrLfBreaks(plan), second));
     FUZZ_CHECK(planFileBytes(second, second.name) == written);
     SyllabusPlan third;
     FUZZ_CHECK(parsePlanFile(written, third) == SyllabusPlan::fileLines);
-    FUZZ_CHECK(samePlan(second, third, false));
+    FUZZ_CHECK(samePlan(second, third));
 
     // Cutting a block and putting it back leaves the plan as it was.
     const int k = size > 0 ? data[0] % SyllabusPlan::entryCount + 1 : 1;
@@ -82,6 +88,6 @@
     FUZZ_CHECK(!moved.entry(SyllabusPlan::entryCount).hasText());
     FUZZ_CHECK(pasteEntry(moved, k, clipboard));
     FUZZ_CHECK(!clipboard.hasText());
-    FUZZ_CHECK(samePlan(moved, third, false));
+    FUZZ_CHECK(samePlan(moved, third));
     return 0;
 }
